The picture tests write the same colour arithmetic out by hand in several places. The largest difference between two colours is spelled out three times with different limits, the bounds of the target's black parts are kept and checked side by side, and the wall colour is checked channel by channel. This makes it hard to see what each test demands, and easy to correct one copy and miss another. State each of these calculations once, with every check as strict as now and the messages worded as they are. Bounds and wall colour may fail as one result instead of one per side or channel.

The core of the repetition is one expression: take two QRgb values, subtract them channel by channel, and keep the largest absolute difference. compare() has it with four channels, target_agrees_at_every_scale has it with three, and scalable_icon_matches_the_generator has it with four again. Around it stand three different limits, 0, 60 and 48, and those limits are what a reader actually wants to find. At present each one has to be dug out of a nested loop.

I give the expression a name, channel_distance, and let it include alpha. The three-channel copy compares colours that come from rgb(), and rgb() masks the pixel with 0xffffff, so alpha is 0 on both sides there. An alpha term of 0 can never be the largest unless all the others are 0 too, so one function serves all three places without moving any result.

The loop in the SVG icon test is compare() with another threshold. Both premultiply the two pixels, both take the largest channel difference, and both count the pixels that exceed a limit. I therefore give compare() a tolerance parameter with default 0. The condition that skips a pixel changes from channel == 0 to channel <= tolerance. A maximum of absolute values is never negative, so with the default the two conditions accept and reject the same pixels, and calls with two arguments keep their meaning.

The icon test then asks for compare(rendered, png, 48).pixels. The old loop counts a pixel when apart > 48, and the new condition skips it when the distance is at most 48, which is the same boundary. For example, a pixel whose premultiplied red differs by 48 and whose other channels agree is not counted before or after, while a difference of 49 is counted in both. The old loop covers 256 by 256 pixels, and rendered is created with that size, so compare() walks the same area.

The meaning of Difference needs care, because largest is updated only for pixels that pass the condition. With a tolerance of 48 and no pixel beyond it, largest stays 0 even if some pixels differ by 10. The icon test reads only the count, so this does no harm today, but the comment on the struct has to say that only pixels beyond the tolerance are included. Otherwise a later reader could take largest for the overall maximum.

The smoothing count in the scale test cannot use compare(), because it measures a block of image pixels against one colour and not against a second image. It gets a small function of its own, pixels_apart, which takes the area, the colour and the tolerance. Suppose the judged pixel is black and the scale is 2, and the four shown pixels are grey with values 0, 60, 61 and 200. The present loops add 2 to smoothed, for 61 and 200, and pixels_apart returns 2 for the same block with tolerance 60.

The area passed in is QRect(x * scale, y * scale, scale, scale). The present loops run from x * scale up to but excluding (x + 1) * scale, and likewise for y. The last column of that rectangle is x * scale + scale - 1, so the inclusive loop over left() to right() visits the same pixels. The inclusive right() and bottom() are an easy place for an off-by-one error, so I write the area loops with <= throughout, as the present grey loop already does.

That grey loop becomes mean_grey. I considered deriving it from a mean colour, since the wall check also needs an average. It would not be an exact replacement: qGray truncates for each pixel, and averaging the channels first rounds at a different point, so a value could move by one. The comparison against 128 is a hard boundary, and a cleanup should not be able to tip a pixel across it. Keeping the sum of qGray values and the integer division by the pixel count preserves the number exactly.

For the wall, the present code adds three channels into an array, divides each by the width and verifies each against its own expected number with a limit of 6. Once mean_of_row returns a QRgb, the three checks are one channel_distance against qRgb(175, 120, 64) for row 0 and qRgb(120, 71, 15) for row 198. The largest of three differences is at most 6 exactly when each of them is. Both colours are made with qRgb, so both have alpha 255, and the alpha term contributes nothing.

The rounding survives as well. If a row were four pixels wide with red values 175, 176, 178 and 180, the sum would be 709 and the integer division would give 177 in both versions, which is 2 away from 175 and passes. An int is enough for the sums: a channel is at most 255, so a row would need millions of pixels before it overflowed. The expected values now pair a row with one colour, so std::pair replaces std::tuple, and the include has to follow.

Extent keeps four integers with sentinel starting values and updates them with four min and max calls. Qt's QRect does this already: a default-constructed rectangle is null, uniting a null rectangle with another gives the other, and uniting with a one-pixel rectangle grows the bounds just enough to include that pixel. Adding (152, 110) and then (227, 101) gives left 152, right 227, top 101 and bottom 110 today, and the united rectangle has the same four edges.

The expected bounds can then be written as two corner points. The constructor that takes two QPoint values treats the second one as the inclusive bottom right, so the numbers 152, 101, 227 and 174 for the outline, and 176, 125, 202 and 151 for the centre, carry over without any adding or subtracting of one. I prefer that form to a width and height, because those would have to be derived and would no longer match what one reads off the picture. A wrong bound still fails, and QCOMPARE prints both rectangles, so the side that moved can be worked out from the output.

The six-digit hexadecimal formatting of a colour also appears in several failure messages, each time with the same field width, base and fill character. A function colour_text holds that once. The format strings and the order of their arguments stay, so a black pixel still reads 000000 in the message. I leave QFAIL and QVERIFY in the test functions themselves, because those macros return from the function they stand in; inside a helper or a lambda they would end only that, and the test would carry on. For the same reason I do not wrap the outer pixel loops in a callback.

No new test case is needed, since these are the tests and their numbers are the specification. What must hold is that the limits 0, 60, 48, 6 and 128 keep their boundaries and that the expected counts and coordinates are carried over unchanged. The helpers belong in the file's local scope beside compare(), because they serve these tests alone.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,32 +47,75 @@
 }
 
 struct Extent {
-    int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    int count = 0;
+    QRect bounds;
     void add(int x, int y)
     {
         ++count;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        bounds |= QRect(x, y, 1, 1);
     }
 };
 
-// Differences between a stored picture and a fresh drawing: how many pixels differ, and by how
-// much at most in any channel.
+// A colour as the failure messages name it: six hexadecimal digits.
+QString colour_text(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QChar('0'));
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channel_distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The mean colour of one row of pixels, each channel rounded down.
+QRgb mean_of_row(const QImage& image, int row)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = rgb(image, x, row);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    return qRgb(red / image.width(), green / image.width(), blue / image.width());
+}
+
+// The mean grey of the pixels in `area`, rounded down.
+int mean_grey(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) sum += qGray(rgb(image, x, y));
+    return sum / (area.width() * area.height());
+}
+
+// How many pixels in `area` are more than `tolerance` from `colour` (as rgb() gives it) in
+// some channel.
+int pixels_apart(const QImage& image, const QRect& area, QRgb colour, int tolerance)
+{
+    int apart = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (channel_distance(rgb(image, x, y), colour) > tolerance) ++apart;
+    return apart;
+}
+
+// Differences between a stored picture and a fresh drawing: how many pixels differ by more than
+// the tolerance asked for, and by how much those differ at most in any channel.
 struct Difference {
     int pixels = 0, largest = 0;
 };
 
-Difference compare(const QImage& stored, const QImage& drawn)
+Difference compare(const QImage& stored, const QImage& drawn, int tolerance = 0)
 {
     Difference d;
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
-            const QRgb a = qPremultiply(stored.pixel(x, y)), b = qPremultiply(drawn.pixel(x, y));
-            const int channel = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (channel == 0) continue;
+            const int channel =
+                channel_distance(qPremultiply(stored.pixel(x, y)), qPremultiply(drawn.pixel(x, y)));
+            if (channel <= tolerance) continue;
             ++d.pixels;
             d.largest = std::max(d.largest, channel);
         }
@@ -171,16 +214,10 @@
     QCOMPARE(white_all.count, 3665);
 
     QCOMPARE(outline.count, 212);
-    QCOMPARE(outline.left, 152);
-    QCOMPARE(outline.right, 227);
-    QCOMPARE(outline.top, 101);
-    QCOMPARE(outline.bottom, 174);
+    QCOMPARE(outline.bounds, QRect(QPoint(152, 101), QPoint(227, 174)));
 
     QCOMPARE(centre.count, 567);
-    QCOMPARE(centre.left, 176);
-    QCOMPARE(centre.right, 202);
-    QCOMPARE(centre.top, 125);
-    QCOMPARE(centre.bottom, 151);
+    QCOMPARE(centre.bounds, QRect(QPoint(176, 125), QPoint(202, 151)));
 }
 
 // Every pixel falls in one class: background (never black or white, the dark rim shadow
@@ -202,7 +239,7 @@
             const QRgb c = rgb(target, x, y);
             if (!is_outside(x, y)) {
                 if (c != black && c != white)
-                    QFAIL(qPrintable(QStringLiteral("colour %1 inside the outline at %2,%3").arg(c, 6, 16, QChar('0')).arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("colour %1 inside the outline at %2,%3").arg(colour_text(c)).arg(x).arg(y)));
                 // The outline is one pixel: every black pixel that is not the centre touches the wall.
                 continue;
             }
@@ -233,18 +270,8 @@
     }
 
     // The wall runs from light brown at the top to dark brown at the bottom.
-    for (const auto& [row, r, g, b] : {std::tuple{0, 175, 120, 64}, std::tuple{198, 120, 71, 15}}) {
-        long sum[3] = {0, 0, 0};
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = rgb(target, x, row);
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
-        }
-        QVERIFY(std::abs(sum[0] / w - r) <= 6);
-        QVERIFY(std::abs(sum[1] / w - g) <= 6);
-        QVERIFY(std::abs(sum[2] / w - b) <= 6);
-    }
+    for (const auto& [row, expected] : {std::pair{0, qRgb(175, 120, 64)}, std::pair{198, qRgb(120, 71, 15)}})
+        QVERIFY(channel_distance(mean_of_row(target, row), expected) <= 6);
 }
 
 // A set with words in it has an English variant of every frame at every scale; any other set,
@@ -327,31 +354,20 @@
             const QRgb c = rgb(judged, x, y);
             if (c == black || c == white) {
                 const QPoint held = pixel_holding_centre(x, y, scale);
-                if (rgb(shown, held.x(), held.y()) != c)
+                const QRgb there = rgb(shown, held.x(), held.y());
+                if (there != c)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 reads %3 but shows %4 at %5,%6")
-                                         .arg(x).arg(y).arg(c, 6, 16, QChar('0'))
-                                         .arg(rgb(shown, held.x(), held.y()), 6, 16, QChar('0'))
+                                         .arg(x).arg(y).arg(colour_text(c)).arg(colour_text(there))
                                          .arg(held.x()).arg(held.y())));
                 ++checked;
                 // Seen from a little way off, the centre is the mean of the pixels touching it.
-                const QRect around = pixels_around_centre(x, y, scale);
-                int grey = 0;
-                for (int py = around.top(); py <= around.bottom(); ++py)
-                    for (int px = around.left(); px <= around.right(); ++px) grey += qGray(rgb(shown, px, py));
-                grey /= around.width() * around.height();
+                const int grey = mean_grey(shown, pixels_around_centre(x, y, scale));
                 if (c == black ? grey >= 128 : grey < 128)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 reads %3 but its centre looks grey %4")
-                                         .arg(x).arg(y).arg(c, 6, 16, QChar('0')).arg(grey)));
+                                         .arg(x).arg(y).arg(colour_text(c)).arg(grey)));
             }
             // A picture blown up pixel by pixel repeats each 1x colour; a smooth edge does not.
-            for (int py = y * scale; py < (y + 1) * scale; ++py) {
-                for (int px = x * scale; px < (x + 1) * scale; ++px) {
-                    const QRgb d = rgb(shown, px, py);
-                    const int apart = std::max({std::abs(qRed(d) - qRed(c)), std::abs(qGreen(d) - qGreen(c)),
-                                                std::abs(qBlue(d) - qBlue(c))});
-                    if (apart > 60) ++smoothed;
-                }
-            }
+            smoothed += pixels_apart(shown, QRect(x * scale, y * scale, scale, scale), c, 60);
         }
     }
     QCOMPARE(checked, 779 + 3665);
@@ -503,15 +519,7 @@
     painter.end();
     const QImage png = art::draw_icon(256).convertToFormat(QImage::Format_ARGB32);
     // Two renderers blend edges a little differently; a missing or misplaced part moves far more.
-    int far = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = qPremultiply(rendered.pixel(x, y)), b = qPremultiply(png.pixel(x, y));
-            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (apart > 48) ++far;
-        }
-    }
+    const int far = compare(rendered, png, 48).pixels;
     QVERIFY2(far < 256 * 256 / 100, qPrintable(QStringLiteral("%1 pixels far apart").arg(far)));
     if (far > 0) rendered.save(QDir::temp().filePath(QStringLiteral("zanmato-icon-svg.png")));
 }
